The test named ReadsEveryKey compares only some of the place-search manifest's keys. A reader that dropped target_db, lexical_file, token_count or one of the format and pattern keys would still pass. Only two required keys are tested as missing, and only two optional keys are tested as null or absent. Please make the manifest tests cover every known key when read, every required key when missing, and every optional key when null and when absent. Also cover the largest accepted integers and a few more wrong types, negative numbers and repeated keys. The reader's behaviour must not change.

ReadsEveryKey promises more than it delivers. It compares nine fields: schema_version, the offset of created_at, source_label, routing_manifest, docs_file, text_file, lexical_bucket_dir, lexical_bucket_count and doc_count. Eight others are in the manifest text but are never looked at: target_db, lexical_file, lexical_bucket_file_pattern, lexical_bucket_index_file_pattern, lexical_bucket_format, lexical_bucket_index_format, docs_format and token_count. If the reader assigned one of these to the wrong field, or ignored it, this test would not notice.

Adding the comparisons is not quite enough, because three of the sample values are too weak to prove anything. token_count is 0, and lexical_bucket_index_file_pattern and lexical_bucket_index_format are null. I know that CoreSearchManifest starts its counts at zero and its optional fields empty, so a reader that never touched these three keys would return exactly what the sample says.

I therefore give the three keys real values in the sample manifest. The pattern becomes "b{:03}.idx", the index format becomes "v1-idx" and token_count becomes 987654321012. That count is above 4294967295, so it also shows a token_count squeezed into 32 bits. The reader's contract says that bucket names and formats are fixed whatever those keys say, so arbitrary strings there should be accepted, just as "v1" already is.

routing_manifest stays null in the sample, because an existing check expects nullopt for it and I do not want to lose that. Its non-null case needs its own load, with the value "routing.json", and a check that the same text comes back. The comment above the sample now names routing_manifest as the one exception to the rule about non-default values, so that whoever adds the next key knows what the sample is for.

created_at deserves a closer look as well. The sample is 2024-05-01T10:00:00+01:00 and the present check only says that offset_minutes is 60. A reader that kept the offset but forgot to apply it to the instant would pass. I add the instant, 09:00 UTC on the same day, built from std::chrono calendar types so that the date stays readable instead of being a bare count of seconds, and I check that the fraction is zero.

For optional keys, the present lines try text_file as null and lexical_bucket_dir as removed. Their comment claims that null and missing give the same result, yet no key is tried both ways. There are nine optional keys: eight hold text and one, lexical_bucket_count, holds a 16-bit integer. I want each of them tried both as null and as absent.

Writing that out by hand would take eighteen nearly identical blocks, so I use a small table of key names and pointers to members for the eight text fields, and a short separate check for the count. The table is local to the test. A template covering both field types would save the separate check, but it would be harder to read. Each failure message carries the key and the value tried, where an empty value means that the key was removed. The two existing checks survive as two of the table's combinations.

This part moves into its own test. ReadsEveryKey then does what its name says, and a failure about a null or absent key shows up under a name that describes it. It also means that a failed ASSERT_TRUE while reading the full manifest no longer stops the optional-key checks from running.

On the refusal side, only doc_count and docs_file are tested as missing. The other non-optional fields are schema_version, created_at, source_label, target_db, lexical_file and token_count. Take a manifest without target_db. Under the present lines nothing tries it, so a reader that quietly returned an empty string would go unnoticed. Under the new lines the load must fail, and its root cause must contain "missing field `target_db`", the same wording that the two existing cases expect.

I keep these as rows of the existing table and do not start another loop, because the table already checks the outer message of every row and the cause of every row that gives one. The wording for the six added keys is an inference from the two that are already tested. It is probably produced in one place for any required key, and running the tests will settle that.

The repeated-key case so far covers only the required doc_count. An optional key is the more interesting one, because a reader could treat it as freely overwritable. I splice "text_file": "a.bin" in front of the sample, which already has "text_file": "text.bin", and expect "duplicate field `text_file`". The comment about splicing spoke of a single repeated key, so its wording becomes general. The substr(1) trick it explains works unchanged for the second case.

I also add rows for a null doc_count, a negative doc_count, a negative lexical_bucket_count, a source_label that is a number and a lexical_bucket_count that is a quoted string. Each expects only that the cause names the key, as the neighbouring rows do. I leave the exact wording loose on purpose, since the present rows for wrong types do not fix it either. I also leave out an integer beyond 64 bits, because the JSON library would turn it into a floating-point number before the text is written, and the case would then not test what it says.

The table refuses schema_version 4294967296 and lexical_bucket_count 65536, but nothing shows that the values just below them are accepted. A reader with an off-by-one bound, or one that parses schema_version as a signed 32-bit integer and refuses negative values, passes today. A new test loads 4294967295 and 65535 and expects them back unchanged. It does the same with 18446744073709551615 for token_count, since only doc_count carries that value in the sample. Because the sample's token_count is no longer zero, this test also loads an explicit 0, so that the zero case is still exercised.

The file now uses std::chrono, std::numeric_limits and fixed-width integer types directly, so I include their standard headers, together with those for optional and string, which it already used through other headers. Nothing outside the tests has to move. What I want pinned down is that each known key reaches its own field, that leaving out a required key is an error naming that key, and that leaving out an optional one is not an error.

@@ -1,5 +1,11 @@
 // The place-search manifest reader.
 #include "routing_store/core_search_manifest.h"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -17,7 +23,8 @@
 
 // doc_count is 2^64 - 1, the largest unsigned 64-bit value, so a reader going through a signed
 // integer or a double would not return it exactly. The key something_new is there to show that
-// unknown keys are accepted.
+// unknown keys are accepted. Apart from routing_manifest, every known key holds a value other than
+// its field's default, so a reader that skips a key cannot pass by accident.
 const char* const full_manifest = R"({
   "schema_version": 3,
   "created_at": "2024-05-01T10:00:00+01:00",
@@ -29,13 +36,13 @@
   "lexical_file": "lexical.bin",
   "lexical_bucket_dir": "buckets",
   "lexical_bucket_file_pattern": "b{:03}.bin",
-  "lexical_bucket_index_file_pattern": null,
+  "lexical_bucket_index_file_pattern": "b{:03}.idx",
   "lexical_bucket_format": "v1",
-  "lexical_bucket_index_format": null,
+  "lexical_bucket_index_format": "v1-idx",
   "docs_format": "fixed28",
   "lexical_bucket_count": 64,
   "doc_count": 18446744073709551615,
-  "token_count": 0,
+  "token_count": 987654321012,
   "something_new": {"nested": [1, 2]}
 })";
 
@@ -74,22 +81,60 @@
   ASSERT_TRUE(m.ok()) << m.error().debug();
   EXPECT_EQ(m->schema_version, 3u);
   EXPECT_EQ(m->created_at.offset_minutes, 60);
+  // 10:00 at +01:00 is 09:00 UTC.
+  const std::chrono::sys_seconds created_utc =
+      std::chrono::sys_days(std::chrono::year(2024) / 5 / 1) + std::chrono::hours(9);
+  EXPECT_EQ(m->created_at.utc_seconds, created_utc);
+  EXPECT_EQ(m->created_at.nanosecond, 0u);
   EXPECT_EQ(m->source_label, "osm-2024");
+  EXPECT_EQ(m->target_db, "core");
   EXPECT_EQ(m->routing_manifest, std::nullopt);
   EXPECT_EQ(m->docs_file, "docs.bin");
   EXPECT_THAT(m->text_file, Optional(std::string("text.bin")));
+  EXPECT_EQ(m->lexical_file, "lexical.bin");
   EXPECT_THAT(m->lexical_bucket_dir, Optional(std::string("buckets")));
+  EXPECT_THAT(m->lexical_bucket_file_pattern, Optional(std::string("b{:03}.bin")));
+  EXPECT_THAT(m->lexical_bucket_index_file_pattern, Optional(std::string("b{:03}.idx")));
+  EXPECT_THAT(m->lexical_bucket_format, Optional(std::string("v1")));
+  EXPECT_THAT(m->lexical_bucket_index_format, Optional(std::string("v1-idx")));
+  EXPECT_THAT(m->docs_format, Optional(std::string("fixed28")));
   EXPECT_THAT(m->lexical_bucket_count, Optional(uint16_t(64)));
   EXPECT_EQ(m->doc_count, 18446744073709551615u);
-
-  // A null and a missing optional key give the same result, nullopt; text_file is tested with null
-  // and lexical_bucket_dir by removal.
-  auto minimal = load(with("text_file", "null"));
-  ASSERT_TRUE(minimal.ok());
-  EXPECT_EQ(minimal->text_file, std::nullopt);
-  auto no_dir = load(with("lexical_bucket_dir", ""));
-  ASSERT_TRUE(no_dir.ok());
-  EXPECT_EQ(no_dir->lexical_bucket_dir, std::nullopt);
+  EXPECT_EQ(m->token_count, 987654321012u);
+
+  // The one optional key that is null above, now with a value.
+  auto named = load(with("routing_manifest", R"("routing.json")"));
+  ASSERT_TRUE(named.ok()) << named.error().debug();
+  EXPECT_THAT(named->routing_manifest, Optional(std::string("routing.json")));
+}
+
+// A null and a missing optional key give the same result, nullopt.
+TEST_F(ManifestTest, OptionalKeysMayBeNullOrMissing) {
+  struct OptionalText {
+    std::string key;
+    std::optional<std::string> CoreSearchManifest::*field;
+  };
+  const OptionalText texts[] = {
+      {"routing_manifest", &CoreSearchManifest::routing_manifest},
+      {"text_file", &CoreSearchManifest::text_file},
+      {"lexical_bucket_dir", &CoreSearchManifest::lexical_bucket_dir},
+      {"lexical_bucket_file_pattern", &CoreSearchManifest::lexical_bucket_file_pattern},
+      {"lexical_bucket_index_file_pattern", &CoreSearchManifest::lexical_bucket_index_file_pattern},
+      {"lexical_bucket_format", &CoreSearchManifest::lexical_bucket_format},
+      {"lexical_bucket_index_format", &CoreSearchManifest::lexical_bucket_index_format},
+      {"docs_format", &CoreSearchManifest::docs_format},
+  };
+  // The empty value removes the key.
+  for (const char* value : {"null", ""}) {
+    for (const OptionalText& t : texts) {
+      auto m = load(with(t.key, value));
+      ASSERT_TRUE(m.ok()) << t.key << " '" << value << "': " << m.error().debug();
+      EXPECT_EQ((*m).*(t.field), std::nullopt) << t.key << " '" << value << "'";
+    }
+    auto m = load(with("lexical_bucket_count", value));
+    ASSERT_TRUE(m.ok()) << "lexical_bucket_count '" << value << "': " << m.error().debug();
+    EXPECT_EQ(m->lexical_bucket_count, std::nullopt) << "'" << value << "'";
+  }
 }
 
 TEST_F(ManifestTest, RefusedManifests) {
@@ -99,14 +144,23 @@
     std::string cause;  // part of the innermost message
   };
   // The range cases use the first value that no longer fits: 4294967296 is 2^32 and 65536 is 2^16.
-  // The repeated key is spliced in as text, since a parsed object holds each key once: substr(1)
+  // A repeated key is spliced in as text, since a parsed object holds each key once: substr(1)
   // drops the opening brace and the prefix brings a new one.
   const Case cases[] = {
+      {"missing schema_version", with("schema_version", ""), "missing field `schema_version`"},
+      {"missing created_at", with("created_at", ""), "missing field `created_at`"},
+      {"missing source_label", with("source_label", ""), "missing field `source_label`"},
+      {"missing target_db", with("target_db", ""), "missing field `target_db`"},
+      {"missing lexical_file", with("lexical_file", ""), "missing field `lexical_file`"},
       {"missing doc_count", with("doc_count", ""), "missing field `doc_count`"},
+      {"missing token_count", with("token_count", ""), "missing field `token_count`"},
       {"missing docs_file", with("docs_file", ""), "missing field `docs_file`"},
       {"null docs_file", with("docs_file", "null"), "docs_file"},
+      {"null doc_count", with("doc_count", "null"), "doc_count"},
       {"key given twice", R"({"doc_count": 1, )" + std::string(full_manifest).substr(1),
        "duplicate field `doc_count`"},
+      {"optional key given twice", R"({"text_file": "a.bin", )" + std::string(full_manifest).substr(1),
+       "duplicate field `text_file`"},
       {"fraction in an integer", with("token_count", "1.5"), "token_count"},
       {"negative unsigned", with("schema_version", "-1"), "schema_version"},
       {"schema_version beyond 32 bits", with("schema_version", "4294967296"), "schema_version"},
@@ -114,6 +168,10 @@
       {"created_at without offset", with("created_at", R"("2024-05-01T10:00:00")"), "created_at"},
       {"created_at not a date", with("created_at", R"("yesterday")"), "created_at"},
       {"text_file a number", with("text_file", "7"), "text_file"},
+      {"source_label a number", with("source_label", "7"), "source_label"},
+      {"bucket count a string", with("lexical_bucket_count", R"("64")"), "lexical_bucket_count"},
+      {"negative bucket count", with("lexical_bucket_count", "-1"), "lexical_bucket_count"},
+      {"negative doc_count", with("doc_count", "-1"), "doc_count"},
       {"not an object", "[1, 2]", "expected struct CoreSearchManifest"},
       {"not JSON", "{", ""},
       {"trailing text", std::string(full_manifest) + " x", ""},
@@ -128,6 +186,26 @@
   }
 }
 
+// The counterpart of the range cases above: the largest value that still fits is accepted. The
+// full manifest already holds the largest doc_count.
+TEST_F(ManifestTest, IntegersAtTheirLimits) {
+  auto schema = load(with("schema_version", "4294967295"));
+  ASSERT_TRUE(schema.ok()) << schema.error().debug();
+  EXPECT_EQ(schema->schema_version, std::numeric_limits<uint32_t>::max());
+
+  auto buckets = load(with("lexical_bucket_count", "65535"));
+  ASSERT_TRUE(buckets.ok()) << buckets.error().debug();
+  EXPECT_THAT(buckets->lexical_bucket_count, Optional(std::numeric_limits<uint16_t>::max()));
+
+  auto tokens = load(with("token_count", "18446744073709551615"));
+  ASSERT_TRUE(tokens.ok()) << tokens.error().debug();
+  EXPECT_EQ(tokens->token_count, std::numeric_limits<uint64_t>::max());
+
+  auto no_tokens = load(with("token_count", "0"));
+  ASSERT_TRUE(no_tokens.ok()) << no_tokens.error().debug();
+  EXPECT_EQ(no_tokens->token_count, 0u);
+}
+
 // These fail before parsing starts, so the outer message says "read" and not "parse", even for
 // invalid UTF-8, where the file itself can be opened.
 TEST_F(ManifestTest, UnreadableManifests) {
